When the test that follows docs/teachers.md fails, its messages make the cause hard to find. They do not say which line of the guide the step stands on. A failed command shows only its error output, and a wrong score shows only the printed results. The closing checks do not say which commands ran or what the folder holds.

Please reword the failure messages so that a failing step points to its line in the guide and shows what the tool answered, and the closing checks show what was found. What is checked must stay the same.

This test reads docs/teachers.md, splits it into fenced blocks and acts on each one as a teacher would. A failure therefore usually concerns a line of the markdown and not a line of the test. GoogleTest reports the position of the assertion, which is the same for the commands that go through the loop. The text streamed after the assertion is a place where the test can say which step of the guide went wrong, and today that text says little.

The cause begins in fencedBlocks. It reads the markdown line by line but keeps only the language and the text of a block, so the position in the guide is lost before the test body sees anything. No wording further down can recover it. The position has to be recorded while the markdown is being read, which means a counter in that loop and one more member in Block. I store the number of the first line of text, since that is the line a reader wants to land on, and it is one more than the number of the opening fence.

The alternative is to leave Block alone and search the markdown for the command text when a check fails. That is fragile, because the same command may well appear twice in a guide, and the search would then name the first occurrence. Counting while reading is exact and costs one integer. Within a shell block I start from the block's first line and advance the number in the for header. The placement matters: the loop body uses continue for lines that are not zembo commands, and an increment in the body after such a continue would be skipped.

As an example, take a shell block whose opening fence is on line 40, with a blank line on 41 and zembo check capitales on 42. Suppose the command exits with status 1 and prints its explanation on standard output. Under the present lines the message is the command followed by run.err, which is empty, so the explanation is not shown. Under the new lines the block starts at 41, the blank line moves the number to 42, and the message opens with docs/teachers.md:42: and the command. The exit status, the explanation under standard output, and the word nothing for standard error follow.

The score checks have the opposite gap. They stream run.out but neither the command nor run.err, and the comparison itself prints only its source expression and two equal numbers, which tells a reader little. If Tom's line came out as 2 / 4, the present streamed text would be the printed results with no mention of what was due. The new message first says that Tom has one right answer and that 1 / 4 is due, and then gives the same report as a failed command. Lea's check and the check for OR follow the same pattern.

Since four checks need the same report, I build it once per command from the line number, the command as the guide writes it and the ToolRun. The --player argument that the test appends to build is left out of the report on purpose, because the reader has to match the message with the guide. An empty output is spelled out as nothing, so that silence from the tool is not mistaken for a message that was cut short. The report is built even when the checks pass, but that is a little string joining next to starting a subprocess.

The count of commands is the check most likely to fail after an honest change to the guide, for instance when a command is added. At present it would report 7 against 6 and list the six expected names, leaving the reader to work out which one is extra. I collect the commands as they run, each with its place in the guide, and print them after the expected list. The extra command, or the gap, can then be read off directly.

The two file checks at the end are similar. The check on capitales.exe has no message at all. The one on notes.csv speaks of a UTF-8 mark even when the file is absent, because readText returns an empty string for a file that cannot be opened. Both messages now give the path of the scratch folder and the names in it, taken from listFolder. The path is useful because ScratchTest removes the folder only when the test has not failed, so it can still be inspected afterwards.

The two assertions that stop the test also need better words. An empty list of blocks means either that the guide could not be read or that it has no fenced block, and the message should name both possibilities, since readText does not tell them apart. The assertion on quizFolder already explains itself, so it only gains the line of the toml block in front of its sentence.

None of this may alter what the test accepts. The conditions, the expected strings, the count of 6 and the order of the steps stay as they are, and the new member of Block takes no part in any comparison. A guide that passes today passes afterwards.

I do not think the wording needs a test of its own, because it appears only when a check fails. What deserves care is the numbering: lines count from 1, the opening fence is counted like any other line, and skipped lines in a shell block still advance the number. A quick way to confirm it is to misspell a command in a local copy of the guide and compare the reported number with the one the editor shows.

@@ -10,19 +10,22 @@
 struct Block {
   std::string language;
   std::string text;
+  int firstLine;  // where the text starts in the markdown, counted from 1
 };
 
 std::vector<Block> fencedBlocks(const std::string& markdown) {
   std::vector<Block> blocks;
   std::istringstream in(markdown);
   std::string line;
+  int number = 0;
   Block* open = nullptr;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (open) {
         open = nullptr;
       } else {
-        blocks.push_back(Block{line.substr(3), ""});
+        blocks.push_back(Block{line.substr(3), "", number + 1});
         open = &blocks.back();
       }
     } else if (open) {
@@ -54,23 +57,41 @@
   return edit + body;
 }
 
+// The head of a failure's message: a place in the guide, written as compilers write theirs.
+std::string atLine(int number) { return "docs/teachers.md:" + std::to_string(number) + ": "; }
+
+// One output of the tool under its title; an empty one is said to be empty.
+std::string titled(const std::string& title, const std::string& text) {
+  return title + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+}
+
+// A step of the guide as a failure tells it: its place, the command as the
+// guide writes it, and all that the tool answered.
+std::string report(int number, const std::string& command, const ToolRun& run) {
+  return atLine(number) + command + "\nexit status: " + std::to_string(run.status) + "\n" +
+         titled("standard output", run.out) + titled("standard error", run.err);
+}
+
 class TeachersGuide : public ScratchTest {};
 
 TEST_F(TeachersGuide, EveryStepWorksAsWritten) {
   const std::vector<Block> blocks = fencedBlocks(readText(fs::path(ZEMBO_ROOT) / "docs" / "teachers.md"));
-  ASSERT_FALSE(blocks.empty());
+  ASSERT_FALSE(blocks.empty()) << "docs/teachers.md cannot be read or has no fenced block";
   std::string quizFolder;
   int commands = 0;
+  std::string ran;  // the commands so far, each with its place in the guide
   for (const Block& block : blocks) {
     if (block.language == "csv") {
       writeBytes(scratch / "capitales.csv", block.text);
     } else if (block.language == "toml") {
-      ASSERT_FALSE(quizFolder.empty()) << "the guide edits quiz.toml before making it";
+      ASSERT_FALSE(quizFolder.empty()) << atLine(block.firstLine)
+                                       << "the guide edits quiz.toml before making it";
       const fs::path toml = scratch / quizFolder / "quiz.toml";
       writeBytes(toml, edited(readText(toml), block.text));
     } else if (block.language == "sh") {
       std::istringstream lines(block.text);
-      for (std::string line; std::getline(lines, line);) {
+      int number = block.firstLine;
+      for (std::string line; std::getline(lines, line); ++number) {
         std::vector<std::string> args = words(line);
         if (args.empty() || args[0] != "zembo") continue;
         args.erase(args.begin());
@@ -84,19 +105,27 @@
           writeBytes(scratch / "eleves" / "Tom" / "capitales.txt", "paris\r\nRoma\r\n\r\nAthenes\r\n");
         }
         const ToolRun run = runTool(args, scratch);
-        EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
+        const std::string told = report(number, line, run);
+        EXPECT_EQ(run.status, 0) << told;
         ++commands;
+        ran += atLine(number) + line + "\n";
         if (args[0] == "grade" && std::find(args.begin(), args.end(), "--csv") == args.end()) {
-          EXPECT_NE(run.out.find("\nLea         4 / 4"), std::string::npos) << run.out;
-          EXPECT_NE(run.out.find("OR"), std::string::npos) << "the code of a full score: " << run.out;
-          EXPECT_NE(run.out.find("\nTom         1 / 4"), std::string::npos) << run.out;
+          EXPECT_NE(run.out.find("\nLea         4 / 4"), std::string::npos)
+              << "Lea has every answer right: 4 / 4 is due\n" << told;
+          EXPECT_NE(run.out.find("OR"), std::string::npos)
+              << "the code of a full score, OR, is due\n" << told;
+          EXPECT_NE(run.out.find("\nTom         1 / 4"), std::string::npos)
+              << "Tom has one answer right: 1 / 4 is due\n" << told;
         }
       }
     }
   }
-  EXPECT_EQ(commands, 6) << "new, check, variants, build, grade and grade --csv";
-  EXPECT_TRUE(fs::exists(scratch / "capitales.exe"));
-  EXPECT_EQ(readText(scratch / "notes.csv").substr(0, 3), "\xEF\xBB\xBF") << "a spreadsheet's UTF-8 mark";
+  EXPECT_EQ(commands, 6) << "new, check, variants, build, grade and grade --csv are due; these ran:\n" << ran;
+  // The folder outlives a failure, so its path is worth telling.
+  const std::string folder = scratch.string() + ", which holds " + ::testing::PrintToString(listFolder(scratch));
+  EXPECT_TRUE(fs::exists(scratch / "capitales.exe")) << "capitales.exe is missing from " << folder;
+  EXPECT_EQ(readText(scratch / "notes.csv").substr(0, 3), "\xEF\xBB\xBF")
+      << "notes.csv is missing or does not start with a spreadsheet's UTF-8 mark, in " << folder;
 }
 
 }  // namespace
